When the korvex process ends without being told to, for example because it crashes, the plug-in instance loses its link for good. Opening or resuming the instance again starts nothing, and asking for korvex's panel is silently dropped, so the user has to remove the plug-in and insert it again. We want such a korvex to be started again when the host next opens or resumes the instance, or when its panel is requested. It should get the current program and take up the run it was serving. An instance that was closed, or whose korvex never answered, must not start another one.

The trouble sits in the condition in open(). It launches only when running_ is false, korvexEnded() is false and pid_ is below 0. After a successful spawn pid_ stays set, and once the watcher has stored ended_, korvexEnded() stays true. Both facts rule out a second launch, so for the rest of the instance's life open() can only return false.

The other entry points do no better. resume() clears the events, stores the rate and sets hostStopped to 0, but it sends kResume only when running_ is true, and the watcher has set that to false. sendCommand() returns early when korvexEnded() is true, so the editor's request for the panel, which arrives there as kShowPanel with argument 1, disappears without any effect.

Take an instance on program 5 whose korvex crashes during a run, leaving active at 1, abort at 0 and hostStopped at 0. Today open() returns false and resume() sends nothing. With the new code, open() starts a successor, waits for its hello, sends kProgram with 5, then sends kResume and polls until active is 1. If the host comes in through resume() instead, the same start happens, but the kResume is the one that resume() already sends.

The first design question is how to tell a korvex that went away by itself from one that was told to quit or never worked. ended_ is true in all three cases. A new member would be the obvious answer, but the class declaration lives in the header and this change can stay inside the implementation. The command socket can carry the distinction. I keep commandFd_ open only for a korvex that answered its hello and has not been told to quit. An ended korvex that still has its socket is then exactly the one that deserves a successor.

That rule needs two supporting changes. When the hello exchange fails, launchKorvex() closes the socket and sets commandFd_ to -1 before it returns false. Without this, a korvex that hangs at start would hold up the host for the whole hello time-out at each resume. close() also closes the socket, whether or not korvex is still running, so a crash followed by close() does not lead to a new process at a later open().

Closing the socket straight after kQuit is safe on this side of the link. The pair is a local stream socket, and a record already written can still be read after the writer closes its end. korvex probably treats the end of the stream as a reason to quit as well, which would even help when the quit did not fit into the socket, but that should be checked in korvex. Since close() now owns this step, the destructor calls it unconditionally and no longer closes the descriptor itself.

The old watcher thread must be joined before anything is launched. It stores ended_ first and only then sets running_ to false and signals endedEvent_. If a new korvex were started between those steps, the late stores would mark the new process as not running, and the destructor could take the old signal for the new one. The thread has only a few calls left once ended_ is visible, so the join is short. It is also required by the language, because launchKorvex() assigns a new thread to watcher_, and assigning over a joinable std::thread terminates the program.

The slot also needs attention. A crashed korvex cannot clear active, so the word can still read 1, and resume() would then take the stale value for the new process's answer. abort has the same problem. I therefore reset both together with the three events at the start of launchKorvex(). On the first launch this changes nothing, because claimSlot() zeroes the slot. The words belong to korvex while it lives, but here no korvex serves the slot, so no second writer exists.

Before that reset, open() has to find out whether a run was cut short. I take it as cut short when hostStopped is 0 and either active or abort is 1. The protocol describes abort as set when korvex stopped serving in the middle of a run, so an orderly stop counts too. hostStopped alone would not do, because it is probably also 0 before the host's first resume, and a kResume at that point would start a run nobody asked for.

resume() needs one precaution of its own. If the host resumes without a suspend before it, hostStopped is still 0, and open() would restore the run just before resume() sends its own kResume. Storing 1 in hostStopped before calling open() leaves the run to resume(), which stores 0 a few lines later as it does now. This applies only when korvex has ended, so an ordinary resume keeps its sequence.

The new process does not know which program the host has selected. I send kProgram with program_ once and wait up to kProgramRetryWait for the answer. Calling setProgram() instead would look shorter, but it probably does more than talk to korvex, such as loading the selected program's stored settings, and a restart must leave the host's settings alone. running_ becomes true before program_ is read, so a program change on another thread is either picked up here or finds the link running.

The panel request is the one command that starts a process. It comes from a deliberate click, and the window it asks for is korvex's own, so a short wait is acceptable there. I do not restart from the audio path, because spawning a process and waiting for a hello has no place on that thread. Restarting directly from the watcher would also be possible, but a korvex that crashes soon after its hello would then be launched in an endless loop. With the chosen triggers, each restart follows from something the host or the user does.

Some edge cases follow from the order of the steps. If the spawn fails during a restart, pid_ and commandFd_ are both -1 and ended_ is still true, so open() makes no further attempt. commandFd_ is set before ended_ is cleared, so sendCommand() sees a valid descriptor by the time it stops dropping commands. If the new korvex dies right after its hello, the watcher may have written running_ before open() sets it to true, so open() checks korvexEnded() once more before it returns. A block that was still out belonged to the dead process, and blockOut_ is cleared once the new one has answered.

A test should kill korvex during a run, call resume(), and expect a different korvexPid() and active at 1. A second case should do the same through sendCommand(kShowPanel, 1) without a suspend, and also check that the new process receives kProgram with the selected number. Two negative cases matter as much: after close(), neither open() nor resume() starts a process, and after a korvex that exits before answering its hello, a later resume() returns without a new launch.

@@ -3,7 +3,9 @@
  * process and takes it back. create() claims a slot in the process-wide shared section; open()
  * spawns korvex with the slot, library path, section name and one end of a socket pair, then
  * repeats a hello command until korvex signals commandEvent. A watcher thread waits for korvex to
- * end, sets ended_ and wakes every wait on its answers. processReplacing() writes gained input
+ * end, sets ended_ and wakes every wait on its answers. A korvex that answered and then ended
+ * without being told to is started again by the next open(), resume() or request for its panel; it
+ * gets the current program and takes up the run it was serving. processReplacing() writes gained input
  * into the slot, signals readyEvent and waits one bounded step for doneEvent, while suspend,
  * resume, program changes and close become socket commands and polls of active. kClose deletes the
  * instance, which stops korvex and frees the slot.
@@ -86,6 +88,24 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Puts the events and korvex's own words back to the state of a fresh slot. Only for a slot that
+// no korvex serves at the moment; the words that describe the host keep their values.
+void clearExchangeWords(LinkSlot& s)
+{
+    resetEvent(s.readyEvent);
+    resetEvent(s.doneEvent);
+    resetEvent(s.commandEvent);
+    s.active.store(0);
+    s.abort.store(0);
+}
+
+// True when korvex ended during a run that the host has not stopped. A crash leaves active at 1;
+// a korvex that still had time to stop serving leaves abort at 1 instead.
+bool runCutShort(const LinkSlot& s)
+{
+    return s.hostStopped.load() == 0 && (s.active.load() == 1 || s.abort.load() == 1);
+}
 
 intptr_t dispatcherEntry(vst2::Effect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -234,11 +254,11 @@
 
 BreltPlugin::~BreltPlugin()
 {
-    // The editor goes first since it refers to this instance; close() sends the quit. korvex then
-    // gets 2 s to end, else it is killed and the wait has no limit. The watcher is joined before
-    // the socket is closed and the slot released, so no thread touches s_ afterwards.
+    // The editor goes first since it refers to this instance; close() sends the quit and closes the
+    // socket. korvex then gets 2 s to end, else it is killed and the wait has no limit. The watcher
+    // is joined before the slot is released, so no thread touches s_ afterwards.
     editor_.reset();
-    if (running_) close();
+    close();
     if (pid_ > 0) {
         if (!waitEvent(endedEvent_, kQuitWait)) {
             kill(pid_, SIGKILL);
@@ -246,7 +266,6 @@
         }
     }
     if (watcher_.joinable()) watcher_.join();
-    if (commandFd_ >= 0) ::close(commandFd_);
     section_.releaseSlot(slot_);
 }
 
@@ -254,10 +273,9 @@
 
 bool BreltPlugin::launchKorvex()
 {
-    // Stale signals from an earlier run on the slot must not count as answers.
-    resetEvent(s_.readyEvent);
-    resetEvent(s_.doneEvent);
-    resetEvent(s_.commandEvent);
+    // Stale signals from an earlier run on the slot must not count as answers, and neither must
+    // the active and abort words of a korvex that ended without clearing them.
+    clearExchangeWords(s_);
     const std::string library = pluginLibraryPath();
     const std::string program = korvexProgramPath(library);
     char slotText[8];
@@ -314,8 +332,10 @@
             showPluginMessage("Error loading KORVEX.EXE");
         return false;
     }
-    // State is set only after a successful spawn; pid_ stays set from here on, so open() never
-    // launches a second korvex for this instance.
+    // State is set only after a successful spawn. While pid_ is set, open() launches another
+    // korvex only in place of one that answered its hello and then ended by itself. commandFd_ is
+    // set before ended_ is cleared, so sendCommand() finds the new socket once it stops dropping
+    // commands.
     pid_ = pid;
     commandFd_ = pair[0];
     ended_ = false;
@@ -341,6 +361,10 @@
             break;
         }
     }
+    // A korvex that never answered loses its socket, which tells open() not to start another one:
+    // a korvex that cannot start holds the host up once, not at every resume.
+    ::close(commandFd_);
+    commandFd_ = -1;
     return false;
 }
 
@@ -367,7 +391,8 @@
         }
     }
     // ended_ is stored before the wakes so every woken waiter sees it; endedEvent_ is the signal
-    // the destructor waits on.
+    // the destructor waits on. open() joins this thread before it launches a successor, so none of
+    // these stores can fall into the next korvex's time.
     ended_.store(true, std::memory_order_release);
     running_ = false;
     setEvent(endedEvent_);
@@ -378,6 +403,9 @@
 
 void BreltPlugin::sendCommand(int32_t code, int32_t argument)
 {
+    // The panel is korvex's own window, so a request to show it first starts an ended korvex again
+    // where open() allows that. No other command starts a process.
+    if (code == kShowPanel && argument != 0 && korvexEnded()) open();
     // Commands are dropped without notice when there is no socket, korvex has ended or the socket
     // is full; the send's result is ignored.
     if (commandFd_ < 0 || korvexEnded()) return;
@@ -405,9 +433,47 @@
     // read it.
     std::lock_guard lock(launchLock_);
     s_.sampleRate.store(static_cast<int32_t>(sampleRate_));
-    if (!running_ && !korvexEnded() && pid_ < 0) {
-        if (launchKorvex()) running_ = true;
-    }
+    // The socket is kept only for a korvex that answered its hello and was not told to quit, so an
+    // ended korvex that still has one went away by itself and gets a successor.
+    const bool restart = korvexEnded() && commandFd_ >= 0;
+    const bool firstLaunch = !running_ && !korvexEnded() && pid_ < 0;
+    if (!restart && !firstLaunch) return running_;
+
+    bool resumeRun = false;
+    if (restart) {
+        // The watcher has stored ended_ and is about to return; its last stores must be over
+        // before the same members describe the next korvex.
+        watcher_.join();
+        ::close(commandFd_);
+        commandFd_ = -1;
+        pid_ = -1;
+        running_ = false;
+        // Read now, since launchKorvex() clears the words this looks at.
+        resumeRun = runCutShort(s_);
+    }
+    // After a failed restart ended_ or the missing socket keeps later calls from trying again.
+    if (!launchKorvex()) return false;
+
+    // A block that was out belonged to the korvex that has gone.
+    blockOut_ = false;
+    // Set before program_ is read: a program change on another thread is either seen here or finds
+    // the link running and sends its own command.
+    running_ = true;
+    if (restart) {
+        // The successor does not know the host's program. It has just answered a hello, so one
+        // send is enough; a missed answer is ignored, as in setProgram().
+        resetEvent(s_.commandEvent);
+        sendCommand(kProgram, program_.load());
+        waitForCommandDone(kProgramRetryWait);
+        // The host believes its run is still going on and will not ask for it again.
+        if (resumeRun && s_.hostStopped.load() == 0) {
+            sendCommand(kResume, 0);
+            pollActive(1);
+        }
+    }
+    // A korvex that ended right after its hello may have had running_ cleared by the watcher
+    // before it was set above.
+    if (korvexEnded()) running_ = false;
     return running_;
 }
 
@@ -415,12 +481,17 @@
 {
     // active and hostStopped are set before readyEvent, so a korvex woken from its wait for a
     // block sees the host stopped; running_ false ends the linking in processReplacing.
-    if (!running_) return;
-    s_.active.store(0);
-    s_.hostStopped.store(1);
-    setEvent(s_.readyEvent); // releases a korvex waiting for a block
-    sendCommand(kQuit, 0);
-    running_ = false;
+    if (running_) {
+        s_.active.store(0);
+        s_.hostStopped.store(1);
+        setEvent(s_.readyEvent); // releases a korvex waiting for a block
+        sendCommand(kQuit, 0);
+        running_ = false;
+    }
+    // The socket goes even when korvex has already ended: without it open() starts no successor
+    // for a closed instance. korvex can still read a quit that was sent before this.
+    if (commandFd_ >= 0) ::close(commandFd_);
+    commandFd_ = -1;
 }
 
 void BreltPlugin::suspend()
@@ -435,6 +506,12 @@
 
 void BreltPlugin::resume()
 {
+    if (korvexEnded()) {
+        // Start a successor where open() allows it. With hostStopped at 1 open() leaves the run
+        // alone, so the only kResume is the one below.
+        s_.hostStopped.store(1);
+        open();
+    }
     // Both events and blockOut_ are cleared, dropping a block still out from before the suspend;
     // hostStopped is cleared only after the rate is stored.
     resetEvent(s_.readyEvent);
